IStories::item only understands positions counted from the start of the set. A caller who wants the last story has to ask for the size, subtract one and pass the result back, and a negative index simply goes to the host as it is. Please let item accept negative indexes that count back from the end, so that -1 is the last story and minus the size is the first. Indexes from zero up must behave as they do now, with no additional host call. A negative index reaching back past the first story must still go to the host unchanged.

Today item is a thin pass-through. It hands index to the suite's getItem entry exactly as it came, and objectResult turns the reference the host writes into an IStory. The comment above it says as much: the index is unchecked, and the caller has to keep it within the set. That makes every position a distance from the start. To reach the last story, a caller has to call getSize, subtract one and call item, and has to remember that an empty set turns that subtraction into -1.

A negative index has no useful meaning at present. With three stories, item(-1) sends -1 to the host, and the host most likely refuses it, since its error codes include one for an index out of range. Because no correct caller can depend on getting a story from a negative index, that part of the argument range is free to carry a meaning. Counting back from the end is the convention many programmers already know.

The class interface has to stay as it is, so a separate member for the last story is not the route I want. It would also cover just one position, whereas a negative index also reaches the second to last story and the ones before it. The signature of item already takes a signed int32_t, so no caller has to be rewritten or declare anything new.

I put the arithmetic in a small constexpr function, countedFromStart, which takes the index and the size and returns the number for the host. Keeping it free of host calls has a practical benefit: this file already pins its suite layout with static_assert, and the same tool can pin the index rule at compile time. If the sum were written straight into item, a test could only reach it through a running host.

For three stories the results are easy to follow. item(-1) sends -1 to the host under the present code; with the new code, getSize answers 3, the sum is 2, and the host is asked for entry 2, the last story. In the same way item(-3) becomes 0, the first story. item(1) sends 1 both before and after.

An index that reaches back too far needs a decision. With three stories, -4 plus 3 gives -1. I could clamp that to 0, but then a wrong index would silently return the first story, which is worse than an error. I could also pass on -1, but that is not the number the caller gave. Returning the original -4 keeps what the host receives today, so whatever it answers to such an index stays its own decision. An empty set follows the same path: -1 with size 0 stays -1. A caller looping backwards past the first story therefore gets the host's answer and not a wrong story.

Overflow is not a concern. The sum is formed only when the index is below zero, and the size of a set is not negative, so the result always lies between the two operands. Even the smallest int32_t plus 3 is representable, and since it is still below zero, the original index is returned. At the other extreme, -1 with the largest possible size gives that size minus one.

The cost matters because the file promises one host call per method and caches nothing. I ask for the size only when index is negative, so a loop from zero up makes exactly the calls it makes now. A negative index costs two calls, getSize and then getItem. Remembering the size between calls would save one of them, but it would go against the rule that each call asks the host again, and the number could be stale after a story is added or deleted. The comment at the top of the file has to mention this exception, otherwise its statement about one call becomes false.

Errors keep their present form. getSize already sends its status through check, so if that call fails, item throws the error before getItem is reached. When the stories suite is missing, suite() throws in either call, and a caller catches the same exception as before. For a reference the host does not accept, the error probably comes from the size call now instead of the item call; I expect the code to be the same, but that depends on the host.

The two calls are not atomic. If the set changed between them, a position computed from the old size could name a different story. Callers who compute getSize() - 1 themselves already have the same gap, so this is no new weakness, and closing it would need an entry in the host's suite that counts from the end. I consider it enough that the two calls directly follow each other inside item.

The compile-time checks should cover both ends of each range: 0, 2 and 3 with size 3 unchanged, -1 and -3 with size 3 giving 2 and 0, and -4 with size 3 and -1 with size 0 unchanged, along with the extreme values. They say nothing about the host calls, so a runtime test should pin down two further points: that item(-1) on a set of several stories returns the same story as item(getSize() - 1), and that an index from zero up reaches getItem without a preceding getSize. The assertions need std::numeric_limits for the extremes, which makes limits the one new include.

@@ -1,8 +1,9 @@
 /*
  * Gives access to a set of stories: its size and members, the story with the focus, ranges and
  * iterators over its text, and the switching of reflow. Each method makes one call to the host's
- * stories suite; plain statuses go through check, while objectResult and boolResult also turn the
- * host's output into a C++ value. Nothing is cached here, so every call asks the host again.
+ * stories suite, except that item asks for the size first when its index is negative. Plain
+ * statuses go through check, while objectResult and boolResult also turn the host's output into a
+ * C++ value. Nothing is cached here, so every call asks the host again.
  */
 #include "vkcATEStories.h"
 
@@ -12,6 +13,7 @@
 #include "vkcATE__Calls.h"
 
 #include <cstddef>
+#include <limits>
 
 VKC_ATE_DEFINE_KIND(Stories, sATEStories)
 
@@ -24,8 +26,23 @@
 const HostATEStoriesSuite& suite() {
     return detail::suiteOf(vkc::aip::sATEStories);
 }
+
+// The number the host is given for an index of item. From zero up the index counts from the start
+// and stays as it is; below zero it counts back from the end, so with three stories -1 gives 2 and
+// -3 gives 0.
+//
+// An index that reaches back past the first story stays as it is too. The host then judges the
+// number the caller passed, and the caller never gets a story it did not ask for.
+constexpr int32_t countedFromStart(int32_t index, int32_t size) {
+    if (index >= 0)
+        return index;
+    // Cannot overflow: the index is below zero here, and the size of a set is not.
+    const int32_t place = index + size;
+    return place >= 0 ? place : index;
+}
 } // namespace
 
+// Also what item counts back from when its index is negative.
 int32_t IStories::getSize() const {
     int32_t value = 0;
     check(suite().getSize(ref_, &value));
@@ -72,10 +89,17 @@
     return objectResult<ITextRunsIterator>([&](auto out) { return suite().getTextRunsIterator(ref_, out); });
 }
 
-// The index goes to the host unchecked by this method; keep it within the set, whose size getSize
-// gives.
+// From zero up the index counts from the first story; below zero it counts back from the end, so
+// -1 is the last story and minus the size is the first.
+//
+// The size is asked for only when the index is negative, so a walk from zero up still makes one
+// call for each story. A failure of that first call is thrown before the host is asked for a story.
+//
+// An index outside the set, at either end, goes to the host as it came and is not checked here;
+// keep it from minus the size up to the size less one.
 IStory IStories::item(int32_t index) const {
-    return objectResult<IStory>([&](auto out) { return suite().getItem(ref_, index, out); });
+    const int32_t place = index < 0 ? countedFromStart(index, getSize()) : index;
+    return objectResult<IStory>([&](auto out) { return suite().getItem(ref_, place, out); });
 }
 
 // Nothing here ties this to resumeReflow: the caller has to make the matching call itself, also on
@@ -107,3 +131,19 @@
 static_assert(offsetof(HostATEStoriesSuite, getItem) == 16 * sizeof(void (*)()));
 static_assert(offsetof(HostATEStoriesSuite, suspendReflow) == 17 * sizeof(void (*)()));
 static_assert(offsetof(HostATEStoriesSuite, resumeReflow) == 18 * sizeof(void (*)()));
+
+// An index of item from zero up reaches the host unchanged, also when it is past the end.
+static_assert(ATE::countedFromStart(0, 3) == 0);
+static_assert(ATE::countedFromStart(2, 3) == 2);
+static_assert(ATE::countedFromStart(3, 3) == 3);
+// Below zero it counts back from the end, as far as the first story.
+static_assert(ATE::countedFromStart(-1, 3) == 2);
+static_assert(ATE::countedFromStart(-3, 3) == 0);
+static_assert(ATE::countedFromStart(-1, 1) == 0);
+static_assert(ATE::countedFromStart(-1, std::numeric_limits<int32_t>::max()) ==
+              std::numeric_limits<int32_t>::max() - 1);
+// Further back, or in an empty set, there is no such story, and the index stays as it was given.
+static_assert(ATE::countedFromStart(-4, 3) == -4);
+static_assert(ATE::countedFromStart(-1, 0) == -1);
+static_assert(ATE::countedFromStart(std::numeric_limits<int32_t>::min(), 3) ==
+              std::numeric_limits<int32_t>::min());
